The painting benchmarks time a tick only through `Painting::paintTick`, with a single selected tile at one cell. When the pointer moves quickly, a tick has to fill a whole line of cells, and the brush may be a stamp, so the costliest painting a user does goes unmeasured. Add measurements of the ticks of a moving stroke, with a short and a long reach and with a single tile and a larger stamp. Each stroke should have a press and a release, so that its undo steps merge. The existing benchmarks keep their names and what they measure, and setup should not be written out again.

Painting has two entry points that matter while the button is held. `Painting::paintTick` puts the brush at the paint position, and `Painting::paintLine` puts it at every cell of the line between the last tick's cell and the current one. Both existing timing loops call only `paintTick` before repainting. A slowdown in the line path, or in a stamp applied along a line, would therefore leave these figures unchanged.

That path is the one most likely to feel slow. A tick that moved 20 cells with a stamp 8 cells a side touches well over a hundred cells, records their old tiles for undo, tells the map's followers about them and repaints a far larger region. The canvas follower is documented to switch from drawing changed cells one by one to drawing the whole map when many cells change. A long reach may cross that threshold, though I would have to check where it lies.

I want one parametrised benchmark rather than several near copies. It takes the reach, meaning how many cells the pointer moved since the last tick, and the side of the square brush. Four combinations are enough: reach 1 and 20, each with side 1 and 8. Reading them pairwise separates the cost of the line from the cost of the stamp. `ArgNames` labels the two numbers in the report, so nobody has to remember their order.

Side 1 needs a little care. `EditorState::setStamp` is documented to leave the selected tile as the brush when it is given a 1 x 1 stamp, so setting only the stamp would paint whatever tile was selected before. I set `selectedTile` from the stamp's first tile as well as calling `setStamp`. With side 1 the selected tile then decides what is painted, and with side 8 the stamp does, so the same loop serves both.

Each tick must change cells, or it measures an early exit. I keep two brushes, one filled with tile 34 and one with tile 35, and swap them at the start of each stroke. A stroke moves 40 cells along row 20, so the next stroke crosses the same cells with the other tile. The start-up map is blank with tile 0, so the first stroke changes cells too.

The numbers work out as follows. With reach 20 and side 1, `strokeTicks` is 2: the first tick paints columns 0 to 20, which is 21 changed cells, and the second paints columns 20 to 40, of which 20 are new because column 20 already holds the tile. With reach 20 and side 8, the first tick covers columns 0 to 27 over 8 rows, or 224 cells, and the second adds columns 28 to 47, or 160 cells. The shared cell at the join belongs to the test, because `paintLine` includes both ends of its line.

With reach 1 and side 1, a stroke has 40 ticks, and after the first, each changes one cell. That makes it the closest relative of the existing tick benchmark, but it goes through `paintLine` within an open stroke. Both reaches divide 40 exactly, so a stroke always ends on column 40. Even the 8 x 8 stamp reaches only column 47 and row 27, well inside the 255 x 127 start-up map, so no clipping at the map's edge distorts a figure.

Undo recording is part of what a stroke costs. The history merges paint steps only while a stroke is open, so the benchmark calls `beginStroke` on the first tick of a stroke and `endStroke` on its last. Leaving one stroke open for the whole run would let a single step take in every iteration, which no user does. Opening none would record a step for each tick, which is not how a drag behaves either. The press, the release and the brush swap stay inside the timed loop. They happen once per stroke, and pausing the timer around them would add overhead of its own. The benchmark library picks the iteration count, so the last stroke may still be open when the state goes away. That should be harmless, since nothing paints afterwards.

I also report items processed as iterations times reach, so one item is one cell the pointer moved. This gives a rate that can be compared between reach 1 and reach 20, whereas the plain time per iteration naturally grows with the line. It says nothing about the stamp's area, which is why the side stays visible as an argument in the name.

A third benchmark would need the same setup that two functions already write out: a state, `MapCommands::resetToStartUp`, a `SurfaceView` on the canvas, `show` and one round of events. I move it into a small struct, `ShownMap`, which also has a `repaint` that paints at once what `takeDirty` returns. The view is held by a `std::unique_ptr` so that it is still created after the reset, as it is today. Making it a plain member would build it before the constructor body runs the reset. Members are destroyed in reverse order, so the view still goes before the state it shows.

The two existing timing loops otherwise stay as they are. A reference named `state` keeps their remaining lines valid, and the immediate repaint does the same call through `shown`. In the object benchmark the repaint still falls between `start` and `painted`, so the `vs_paint_tick` ratio covers the same work. I considered putting those loops inside strokes too, but that would change what their established figures mean.

There is no pass or fail here, so checking means running the program. The report should show four additional rows for the moving stroke beside the three existing benchmarks. A debug run could confirm that `paintLine` returns true on every tick, which it should, given that the whole path lies inside the map.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // One painting tick as the user sees it: the brush stored in a cell, the
 // canvas drawn there and the changed cell repainted on screen; and the same
-// with the tile counts of Tile Usage kept current; and finding the object
+// with the tile counts of Tile Usage kept current; and a tick of a moving
+// stroke, with a tile and with a stamp; and finding the object
 // under the pointer among 10,000, beside the tick.
 #include "core/edit/MapCommands.h"
 #include "core/edit/Painting.h"
 #include "core/gamedata/ObjectIndex.h"
 #include "core/state/EditorState.h"
 #include "core/state/MapRoutines.h"
+#include "core/state/Stamp.h"
 #include "core/tiles/TileUsage.h"
 #include "host/SurfaceView.h"
 
@@ -17,16 +19,32 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// The start-up map, shown on a canvas and ready to paint on.
+struct ShownMap
+{
+    EditorState state;
+    std::unique_ptr<SurfaceView> canvas;
+
+    ShownMap()
+    {
+        MapCommands::resetToStartUp(state);
+        canvas = std::make_unique<SurfaceView>(state.mapCanvas);
+        canvas->show();
+        QCoreApplication::processEvents();
+    }
+
+    // Repaints now instead of at the next event, so the paint is measured.
+    void repaint() { canvas->repaint(state.mapCanvas.takeDirty()); }
+};
+
 void paintTicks(benchmark::State &run, bool countTiles)
 {
-    EditorState state;
-    MapCommands::resetToStartUp(state);
-    SurfaceView canvas(state.mapCanvas);
-    canvas.show();
-    QCoreApplication::processEvents();
+    ShownMap shown;
+    EditorState &state = shown.state;
     std::unique_ptr<TileUsage> usage = countTiles ? std::make_unique<TileUsage>(state) : nullptr;
     int tick = 0;
     for (auto _ : run) {
@@ -37,8 +55,7 @@
         Painting::paintTick(state);
         if (usage)
             usage->update();
-        // Repaint now instead of at the next event, so the paint is measured.
-        canvas.repaint(state.mapCanvas.takeDirty());
+        shown.repaint();
     }
 }
 
@@ -54,6 +71,51 @@
 }
 BENCHMARK(BM_PaintTickWithTileUsage)->Unit(benchmark::kMicrosecond);
 
+// How far along its row a stroke goes from the press to the release.
+constexpr int StrokeCells = 40;
+
+// A tick of a stroke whose pointer moved `reach` cells since the last one,
+// with a square brush of `side` cells a side.
+void BM_PaintMovingStrokeTick(benchmark::State &run)
+{
+    const int reach = static_cast<int>(run.range(0));
+    const int side = static_cast<int>(run.range(1));
+    const int strokeTicks = StrokeCells / reach;
+    const std::size_t brushCells = std::size_t(side) * side;
+    // The other brush each stroke, so every tick stores tiles.
+    const Stamp brushes[] = {Stamp(side, side, std::vector<std::uint8_t>(brushCells, 34)),
+                             Stamp(side, side, std::vector<std::uint8_t>(brushCells, 35))};
+    ShownMap shown;
+    EditorState &state = shown.state;
+    int tick = 0;
+    for (auto _ : run) {
+        const int step = tick % strokeTicks;
+        if (step == 0) {
+            const Stamp &brush = brushes[tick / strokeTicks % 2];
+            // A 1 x 1 stamp leaves the selected tile as the brush.
+            state.selectedTile = brush.at(0, 0);
+            state.setStamp(brush);
+            state.history.beginStroke();
+        }
+        ++tick;
+        const QPoint from(step * reach, 20);
+        state.pointerCell = from + QPoint(reach, 0);
+        Painting::paintLine(state, from, state.pointerCell);
+        shown.repaint();
+        if (step == strokeTicks - 1)
+            state.history.endStroke();
+    }
+    // An item is a cell the pointer moved.
+    run.SetItemsProcessed(run.iterations() * reach);
+}
+BENCHMARK(BM_PaintMovingStrokeTick)
+    ->ArgNames({"reach", "side"})
+    ->Args({1, 1})
+    ->Args({20, 1})
+    ->Args({1, 8})
+    ->Args({20, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 constexpr int ManyObjects = 10000;
 // A marker's side in map pixels at the smallest zoom, where it covers most.
 constexpr int WidestMarker = 56;
@@ -61,11 +123,8 @@
 void BM_ObjectUnderPointerVsPaintTick(benchmark::State &run)
 {
     using Clock = std::chrono::steady_clock;
-    EditorState state;
-    MapCommands::resetToStartUp(state);
-    SurfaceView canvas(state.mapCanvas);
-    canvas.show();
-    QCoreApplication::processEvents();
+    ShownMap shown;
+    EditorState &state = shown.state;
     QRandomGenerator random(1);
     std::vector<MapObject> objects;
     for (int i = 0; i < ManyObjects; ++i)
@@ -82,7 +141,7 @@
         ++tick;
         const auto start = Clock::now();
         Painting::paintTick(state);
-        canvas.repaint(state.mapCanvas.takeDirty());
+        shown.repaint();
         const auto painted = Clock::now();
         const QPoint pointer(random.bounded(Tiles::GridColumns * Tiles::TileSize),
                              random.bounded(Tiles::GridRows * Tiles::TileSize));
